The backend benchmark measures just one pace for the readiness probe, 250 ms, and one for stopping the backend, 100 ms. Those pauses largely decide the results, so nobody can judge a different pause without changing the program. Let the command line give, after the run count, a list of probe pauses and a list of stop pauses, and report each pause separately with its schedule on the listening and stop rows. The total waiting time should stay about the same. Without lists, measure the shipped pauses as today. Refuse a run count below 1 or an unusable pause with a usage message.

The benchmark exists to show how long a user waits for the navigation and for the stop, and both waits are governed largely by a pause between polls. At present the probe call passes only the port and the callback, and `stop_backend` receives only the backend, so both run on their default schedules. The label of the listening row even has "240x250ms" written into its text. Anyone who wonders what a 50 ms probe pause would gain has to change the source, and then the label would be wrong as well.

The functions under measurement already accept what I need. `probe_backend` takes a `ProbeSchedule` as its third parameter, and `stop_backend` has an overload with a `StopSchedule`. Their defaults are 240 attempts with 250 ms, and 30 polls with 100 ms. The benchmark can therefore vary the pause without any change to the backend code, and the measured path stays the real one.

The simplest option would be one pause per argument. That still means one process per setting and output that has to be collected by hand, whereas the point of the feature is comparison. I prefer comma-separated lists, so that one call such as `30 50,250 10,100` gives rows that can be read against each other. A fixed table of schedules in the source would also compare them, but it would make every ordinary run longer and would still need a source change for a value that is not in the table.

Several schedules mean that each loop runs more than once, so I turn the two loops into `measure_probe` and `measure_stop`, each taking the run count and one pause. Their bodies already stand at function level inside `main`, so they keep their shape, including the early `return ..., 1` on a failed spawn. Each function returns 0 or 1, and `main` stops with 1 at the first failure. The vectors become local to each call, so samples of different pauses cannot mix.

Changing the pause alone would also change how long the probe is willing to wait: 240 attempts at 50 ms cover only 12 seconds of pauses. I therefore scale the count so that count times pause stays near the shipped total. A 50 ms probe pause gets 1200 attempts, and a 10 ms stop pause gets 300 polls. The division rounds down, so an odd pause loses less than one pause of total time, which does not matter here.

The listen delay needs care, because it determines whether the median means anything. Today it is 100 plus `(i * 37) % 250`, which spreads the backend's start over one full 250 ms pause. If that range stayed fixed while the pause became 1000 ms, every start would fall between 100 and 349 ms, in one part of the rhythm, and the result would be skewed. So the modulus becomes the pause itself.

The old comment relies on 37 and 250 sharing no factor, and that no longer holds for every pause. For a pause of 74 ms, a step of 37 would yield only the two delays 100 and 137. I raise the step from 37 until `std::gcd` reports no common factor, which gives 39 for 74. For 250 the step stays 37, so runs 0, 1, 6 and 7 still use 100, 137, 322 and 109 ms, and the default measurement uses the same delays as before.

For stopping, the existing comment explains the steps well: the first poll comes at once and the next ones 100 ms apart, so a backend that needs 120 ms is noticed at about 200 ms. With `10,100` as the third argument, the same backend shows up at about 120 ms in one row and about 200 ms in the other. Today that third argument is silently ignored, and only the 200 ms figure appears. I reword the comment to tie each figure to its pause.

The pauses need an upper limit. If the stop pause exceeded the total of 3000 ms, the scaled poll count would be 0, and the row would measure the forced end of the tree under a label that speaks of stdin EOF. A limit of 1000 ms leaves three polls for the stop and 60 attempts for the probe, and it covers any pause worth considering. Zero and negative values are refused too, since zero would divide by zero in the scaling.

Parsing stays with `std::atoi`, as the run count already does it. Text without a leading number becomes 0 and falls below the lower limit, so `abc` or an empty entry in the middle of a list refuses the whole list. An empty argument gives an empty list and is refused as well. Trailing text after a number passes, exactly as it does for the run count, and so does a comma after the last entry. That leniency is acceptable for a developer tool.

The run count has a gap of its own. With `0` or `abc`, `runs` is 0, neither loop executes, and the vectors reach `print` empty, where `ms.back()` on an empty vector is undefined behaviour. Since `main` now checks its arguments anyway, a count below 1 gets the same usage message and exit code 2. Exit code 1 keeps its present meaning of a failed measurement.

The order of the two parts matters. The stop part sets `KORVEL_TEST_HEALTH` to `refuse` in the process environment, and the probe's backend probably inherits it, because `SpawnOptions` adds its entries to a copy of that environment. All probe pauses therefore have to run before the first stop pause, and I say so in a comment in `main`.

The output changes in two ways that a reader of it would notice. The stop row now ends with its schedule, "(30x100ms)" by default, because two stop rows would otherwise be indistinguishable. The listening row computes its suffix and still reads "(240x250ms)" by default. Each pause also prints its rows as soon as it is done, so a failure late in a long series does not discard the earlier results. The row for the healthy answer and the spawn row keep their plain labels, since the pause should not affect those spans, and they stand directly above the row that names it.

There is no unit test for a benchmark, but a few checks are worth making by hand. A call without arguments should give the same four rows in the same order, with "(240x250ms)" and "(30x100ms)". A call with `5 50,250 10,100` should give eight rows with n=5, with "(1200x50ms)" on the first listening row and "(300x10ms)" on the first stop row. The arguments `0`, `5 0` and `5 250 1001` should each print the usage line and exit with 2 before any backend starts.

@@ -1,12 +1,17 @@
 // Benchmark (not a test): how soon the readiness probe hands on the navigation after the
 // backend's first healthy answer, and how long stop_backend takes for a backend that ends
 // when its input closes. Runs the test backend; prints min / median / p90 / max.
+//
+// Arguments, all optional: the number of runs, the probe pauses and the stop pauses. Pauses are
+// lists in milliseconds such as 50,250; each is measured by itself. Without a list, the shipped
+// pause is measured.
 
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 
 #include "backend/backend_launch.hpp"
@@ -19,6 +24,10 @@
 
 using namespace std::chrono_literals;
 using korvel::testing::TempDir;
+using std::chrono::milliseconds;
+
+// Leaves a stop schedule three polls, so that the backend can still end by itself.
+constexpr int kLongestPauseMs = 1000;
 
 // Event times from the backend process are subtracted from this value, which works only while both
 // sides read the same monotonic clock.
@@ -53,25 +62,49 @@
                 at(0.9), ms.back());
 }
 
-}  // namespace
+// Reads pauses separated by commas. Gives an empty list if any of them is not from 1 to
+// kLongestPauseMs; text without a leading number counts as 0.
+std::vector<milliseconds> parse_pauses(const char* text) {
+    std::vector<milliseconds> pauses;
+    std::istringstream in(text);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        int pause = std::atoi(entry.c_str());
+        if (pause < 1 || pause > kLongestPauseMs) return {};
+        pauses.emplace_back(pause);
+    }
+    return pauses;
+}
 
-int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 30;
-    std::vector<double> answer_to_navigation, listening_to_navigation, stop_times, spawn_to_start;
+std::string schedule_text(int rounds, milliseconds pause) {
+    return " (" + std::to_string(rounds) + "x" + std::to_string(pause.count()) + "ms)";
+}
 
-    // The listen delay steps through 100 to 349 ms: 100 for run 0, 137 for run 1, 322 for run 6,
-    // then 109 for run 7, where 259 wraps round to 9. As 37 and 250 share no factor, no delay
-    // repeats within 250 runs.
+// Measures and prints one probe pause; the result is the exit code.
+int measure_probe(int runs, milliseconds pause) {
+    // As many attempts as fill the shipped schedule's total time.
+    korvel_desktop::ProbeSchedule schedule;
+    schedule.attempts = static_cast<int>(schedule.attempts * schedule.pause / pause);
+    schedule.pause = pause;
+    std::vector<double> answer_to_navigation, listening_to_navigation;
+
+    // The listen delay steps through one whole pause, from 100 ms up. For 250 ms the step is 37:
+    // 100 for run 0, 137 for run 1, 322 for run 6, then 109 for run 7, where 259 wraps round to 9.
+    // As step and pause share no factor, no delay repeats within as many runs as the pause has
+    // milliseconds.
+    int period = static_cast<int>(pause.count());
+    int step = 37;
+    while (std::gcd(step, period) != 1) ++step;
     for (int i = 0; i < runs; ++i) {
         TempDir dir;
         auto events = dir.path() / "events";
         auto port = korvel::testing::free_port();
         korvel::platform::SpawnOptions options;
         options.program = korvel::testing::test_backend_program();
-        // The backend comes up at a moment unrelated to the probe's 250 ms rhythm.
+        // The backend comes up at a moment unrelated to the probe's rhythm.
         options.env = {{"KORVEL_TEST_PORT", std::to_string(port)},
                        {"KORVEL_TEST_EVENTS", events.string()},
-                       {"KORVEL_TEST_LISTEN_AFTER_MS", std::to_string(100 + (i * 37) % 250)}};
+                       {"KORVEL_TEST_LISTEN_AFTER_MS", std::to_string(100 + (i * step) % period)}};
         options.pipe_stdin = true;
         auto child = korvel::platform::spawn_process(options);
         if (!child) return std::fprintf(stderr, "spawn: %s\n", child.error().message.c_str()), 1;
@@ -85,7 +118,7 @@
             // would.
             navigated = monotonic_ns();
             (void)url;
-        });
+        }, schedule);
         // The span from here to the navigation also holds the check that the listener is our own,
         // which follows the healthy answer.
         long long healthy = event_ns(events, "healthy");
@@ -96,6 +129,19 @@
         answer_to_navigation.push_back((navigated - healthy) / 1e6);
         listening_to_navigation.push_back((navigated - listening) / 1e6);
     }
+    print("first healthy answer -> navigation request", answer_to_navigation);
+    print(("backend listening -> navigation request" + schedule_text(schedule.attempts, pause)).c_str(),
+          listening_to_navigation);
+    return 0;
+}
+
+// Measures and prints one stop pause; the result is the exit code.
+int measure_stop(int runs, milliseconds pause) {
+    // As many polls as fill the shipped schedule's total time.
+    korvel_desktop::StopSchedule schedule;
+    schedule.polls = static_cast<int>(schedule.polls * schedule.pause / pause);
+    schedule.pause = pause;
+    std::vector<double> stop_times, spawn_to_start;
 
     // spawn_backend sets only the port and the version itself, so the test settings have to reach
     // the child through this process's environment. No health probe runs in this loop.
@@ -115,15 +161,38 @@
         korvel_desktop::Backend backend;
         korvel_desktop::store_backend_child(backend, std::move(*child));
         auto started = std::chrono::steady_clock::now();
-        // stop_backend polls at once and then every 100 ms, so results fall into steps: a backend
-        // that needs 120 ms to end is noticed at about 200 ms.
-        korvel_desktop::stop_backend(backend);
+        // stop_backend polls at once and then after each pause, so results fall into steps: a
+        // backend that needs 120 ms to end is noticed at about 200 ms with a pause of 100 ms, and
+        // at about 120 ms with a pause of 10 ms.
+        korvel_desktop::stop_backend(backend, schedule);
         stop_times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
     }
 
-    print("first healthy answer -> navigation request", answer_to_navigation);
-    print("backend listening -> navigation request (240x250ms)", listening_to_navigation);
     print("spawn_backend -> the backend runs its main", spawn_to_start);
-    print("stop_backend, backend ends on stdin EOF", stop_times);
+    print(("stop_backend, backend ends on stdin EOF" + schedule_text(schedule.polls, pause)).c_str(), stop_times);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = argc > 1 ? std::atoi(argv[1]) : 30;
+    std::vector<milliseconds> probe_pauses{korvel_desktop::ProbeSchedule{}.pause};
+    std::vector<milliseconds> stop_pauses{korvel_desktop::StopSchedule{}.pause};
+    if (argc > 2) probe_pauses = parse_pauses(argv[2]);
+    if (argc > 3) stop_pauses = parse_pauses(argv[3]);
+    if (runs < 1 || probe_pauses.empty() || stop_pauses.empty()) {
+        std::fprintf(stderr, "usage: %s [runs] [probe pauses] [stop pauses]; pauses in ms, 1 to %d, as 50,250\n",
+                     argv[0], kLongestPauseMs);
+        return 2;
+    }
+
+    // The probe comes first: measure_stop leaves the health setting "refuse" in the environment.
+    for (auto pause : probe_pauses) {
+        if (measure_probe(runs, pause) != 0) return 1;
+    }
+    for (auto pause : stop_pauses) {
+        if (measure_stop(runs, pause) != 0) return 1;
+    }
+    return 0;
+}
